Under Wine, `ZORBIC_WINE_SKIPS=0` checks the skip list against a newer Wine only by running the whole suite, so the listed tests' results are buried among the rest. Let `ZORBIC_WINE_SKIPS=only` run just the listed tests, printing each recorded reason and overriding any `--gtest_filter`.

Today `ZORBIC_WINE_SKIPS` has two effective states under Wine. If it is `0`, the condition in `main` is false, the filter is left alone and the listed tests run along with everything else. If it is unset or has any other value, the listed names are excluded. The header comment says that `0` is there to see whether a newer Wine passes the listed tests. That question concerns only the entries of `wine_skips`, but answering it means running the full suite and picking their results out, or copying the names by hand into `--gtest_filter`.

I will give the value `only` a meaning of its own. At present `only` passes the `strcmp` against `0` as a non-match, so it behaves like an unset variable: with the default filter `*` and two entries `A.x` and `B.y`, the program builds `*-A.x:B.y:` and leaves out exactly the tests I want to run. With the new branch the filter becomes `A.x:B.y:`, which selects those two and no others. The trailing colon is harmless, because an empty pattern matches no real test name, and the exclusion list already ends the same way. Unset and `0` behave as before.

A `--gtest_filter` from the command line needs a decision. GoogleTest's syntax has positive patterns and negative ones but no intersection of two positive sets, so appending the list to a filter such as `Foo.*` would widen the selection instead of narrowing it. In this mode the list therefore replaces the filter, and the header comment says so. The new branch comes after `every_skip_names_a_test()`, so a stale entry still ends the run with 1 instead of silently selecting nothing. It also stays inside the `under_wine()` condition, so the value changes nothing on Windows.

I print each listed name with its reason, under a label different from the skip lines, so that a test that now passes can be compared with the limit that was recorded for it. The exit code comes from `RUN_ALL_TESTS()`, so a failure is expected for as long as Wine still has the limit. If a listed test aborts the process, the tests after it do not run, and each then has to be run by name with `ZORBIC_WINE_SKIPS=0`. A check under Wine should pin down that `only` runs the listed tests alone, even when a `--gtest_filter` is given.

@@ -4,7 +4,9 @@
 // here are left out with a line each that names the test and the reason, and the run fails if
 // a listed name matches no test, so that the list can't go stale. Each reason is a limit of
 // Wine's own Windows Runtime, never of the code under test. ZORBIC_WINE_SKIPS=0 in the
-// environment runs the listed tests too (to see whether a newer Wine passes them).
+// environment runs the listed tests too (to see whether a newer Wine passes them), and
+// ZORBIC_WINE_SKIPS=only runs the listed tests and no others, whatever --gtest_filter says.
+// On Windows the variable has no effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,9 +85,22 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const char* skips = std::getenv("ZORBIC_WINE_SKIPS");
+    const bool only_listed = skips != nullptr && std::strcmp(skips, "only") == 0;
     if (under_wine() && (skips == nullptr || std::strcmp(skips, "0") != 0)) {
         if (!every_skip_names_a_test()) {
             return 1;
+        }
+        if (only_listed) {
+            // GoogleTest's filter syntax can't intersect two sets of names, so the list replaces
+            // the command line's filter.
+            std::string listed;
+            for (const wine_skip& skip : wine_skips) {
+                std::printf("[ WINE ONLY ] %s\n              %s\n", skip.test, skip.reason);
+                listed += skip.test;
+                listed += ":";
+            }
+            GTEST_FLAG_SET(filter, listed);
+            return RUN_ALL_TESTS();
         }
         std::string filter = GTEST_FLAG_GET(filter);
         filter += filter.find('-') == std::string::npos ? "-" : ":";
